KeepOnScreen can leave part of a window off the screen. If the widget has no native window yet, it is placed by its inner size and not checked again once its frame is known. If the native window is replaced before it appears, the pending placement is lost. In both cases, the whole frame should end up inside the available area when the window appears. The immediate correction for a widget without a native window must stay.

KeepOnScreen promises to place a window now if it is on the screen, and otherwise as soon as it is, when its frame is known. The present condition, `!handle || handle->isExposed()`, treats a widget without a QWindow like one that is already shown: it calls MoveInside and returns. At that moment no window manager has framed anything, so the frame geometry is probably just the inner geometry. No ExposeWatch is created, so nothing looks at the window again when its title bar and borders arrive.

The second gap is in ExposeWatch. Its constructor installs the event filter on the one QWindow it is given, while the watch itself is a child of the widget. If Qt destroys that QWindow before it is exposed and creates another, as changing window flags can do, the filter goes with the old handle but the watch stays. It never sees the new handle's Expose event. A further KeepOnScreen call before exposure doesn't help, because findChild still finds the old watch and no new one is made.

Both gaps come from tying the watch to a handle instead of to the widget. I could compare handles in KeepOnScreen and replace an outdated watch, but that only works if someone calls again, and it does nothing for a widget without a handle. Instead, the watch filters the widget's events as well as those of any handle that already exists. On WinIdChange it installs itself on the widget's current QWindow. Installing the same filter twice is harmless in Qt, and a null handle is skipped. The same event can arrive while the widget is being torn down, so I check the QPointer first. I also check isWindow(), so that a widget that has become a child isn't followed and later moved as if it were top-level.

For a widget without a handle I keep the immediate MoveInside, because a caller may read pos() straight afterwards; the main program offsets a second copy from its form's current position. The watch is then created too. One visible consequence is that a window moved outside the area between the call and its appearance is brought back in, which is what the function promises. An exposed window is still placed at once without a watch, and one with an unexposed handle still waits.

Take an available area of 1280 by 800 at the origin and a 400 by 300 widget at (880, 500) with no handle. It fits exactly, so today it stays there. If the frame then makes it 408 by 334 with its corner at the same point, it overhangs by 8 pixels on the right and 34 at the bottom. With the watch in place, it moves to (872, 466) after exposure. A test should call KeepOnScreen on such a widget before showing it and wait for the frame to lie inside the area. A second test should recreate the native window between the call and the show.

@@ -42,14 +42,24 @@
 // frame is known and the window is placed again (after the event that brought it).
 class ExposeWatch final : public QObject {
 public:
-    ExposeWatch(QWidget* window, QWindow* handle) : QObject(window), window_(window)
+    explicit ExposeWatch(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(kExposeWatch);
-        handle->installEventFilter(this);
+        window->installEventFilter(this);
+        if (QWindow* handle = window->windowHandle())
+            handle->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The native window is made late, or made anew: the one to be exposed is the latest.
+        if (event->type() == QEvent::WinIdChange) {
+            if (window_ && window_->isWindow()) {
+                if (QWindow* latest = window_->windowHandle())
+                    latest->installEventFilter(this);
+            }
+            return false;
+        }
         auto* handle = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
             handle->removeEventFilter(this);
@@ -93,13 +103,16 @@
     if (!window || CompositorPlacesWindows())
         return;
     QWindow* handle = window->windowHandle();
-    if (!handle || handle->isExposed()) {
+    const bool exposed = handle && handle->isExposed();
+    // With no native window yet, the position is corrected now for callers that read it.
+    if (!handle || exposed)
         MoveInside(window);
+    if (exposed)
         return;
-    }
-    // Moved before its frame is known, a window would be placed by its inner corner.
+    // Until its frame is known, a window can be placed only by its inner size: it is placed
+    // by its frame once it is on the screen.
     if (!window->findChild<QObject*>(kExposeWatch, Qt::FindDirectChildrenOnly))
-        new ExposeWatch(window, handle);
+        new ExposeWatch(window);
 }
 
 void CentreOnScreen(QWidget* window)
